Started under the MPI launcher as a job of one process, the cluster replay program still takes the master and can pass, although no second rank rebuilds anything. Such a run should fail and say that a second process is needed, so that a pass always means the counterexamples crossed ranks.

The program exists to replay counterexamples rebuilt across ranks, with rank 0 checking and rank 1 in the slave loop. The present branch in `main` only separates role 2 from the rest. `current_process_role()` has three answers, though: 0 for a single process, 1 for the master of a larger world and 2 for a slave. Roles 0 and 1 both reach the `else` branch and ask for `Cluster::Master::instance()`. That call gives null only when there is no plug-in, and an MPI world of one can have the plug-in loaded.

With a job of one process under the launcher, the role is 0, yet `instance()` returns the plug-in's object and `initialize` probably succeeds. `Testing::master` is then set and the searches probably run entirely in that process, so a pass proves nothing about rebuilding across ranks. Under the new lines, role 0 leaves `Testing::master` null and fills `error` with the reason. The existing null check then prints the "No cluster to check on" message followed by that reason. With a job of two processes, rank 0 has role 1 and still fetches and initialises the master, while rank 1 has role 2 and still enters `slave_main`.

I decide this from the role because it already tells a world of one from a larger one, whereas the master object does not. The existing failure path stays in use: a null master short-circuits before `initialize`, so the text in `error` reaches the message intact. A program started without any launcher also has role 0. It already ended on this path, and now its message carries a reason too. The test probably refuses a null master at its start, which is what turns this into a failing exit status, and I should confirm that.

The opening comment describes only the two-process job, so it should also say what happens to a process on its own. I see no need for a new test case, because the condition depends on how the program is launched. Starting it once with one process and once with two covers both outcomes: the first must fail with the reason, and the second must behave as before.

@@ -1,7 +1,9 @@
 // Counterexamples rebuilt across ranks replay on their machines. The program
 // runs as a job of two processes: rank 0 loads each example and each fixture
 // through the session factory and checks every assertion on the cluster,
-// while rank 1 sits in the slave loop.
+// while rank 1 sits in the slave loop. A process on its own has no other rank
+// to rebuild anything with, even under the launcher, so there the test fails
+// instead of passing without a cluster.
 
 #include <gtest/gtest.h>
 
@@ -102,11 +104,17 @@
     if (SessionFactory::Generator const* cspm = SessionFactory::generator_for_extension(".csp"))
         SessionFactory::set_default_generator(*cspm);
     int status = 0;
-    if (Cluster::current_process_role() == 2) {
+    int const role = Cluster::current_process_role();
+    if (role == 2) {
         status = Cluster::slave_main(argc, argv, nullptr);
     } else {
-        Testing::master = Cluster::Master::instance();
         std::string error;
+        // The plug-in has a master object in a job of one process too, but only
+        // role 1 is the master of a job with slaves.
+        if (role == 1)
+            Testing::master = Cluster::Master::instance();
+        else
+            error = "This process is alone, and the test needs a job of two.";
         if (Testing::master == nullptr || !Testing::master->initialize(error)) {
             std::cerr << "No cluster to check on: run the program under mpiexec.mpich. " << error << "\n";
             Testing::master = nullptr;
